The size logic behind the five transforms is hard to check. The output's dimensions, the 32-bit size returned to the caller and the test of whether pixels may be moved are all worked out in one function, and that function has separate overflow rules for 1-bit images and for 8- and 24-bit images. An empty image also passes the test, so it still goes to a pixel kernel with nothing to move. Please separate these concerns, use one overflow rule for all three depths, and keep empty images away from the kernels. Returned sizes and written pixels must stay as they are.

SizeOf does three jobs in one body. It turns the mapping into output rows and pixels per row, it computes the size that goes back to the caller in wrapping 32-bit arithmetic, and it decides through size.fits whether that size is true, so that Transform may move pixels. The last two jobs are interleaved in both branches on bitsPerPixel. Each branch therefore holds its own pair of formulas, and a reader has to confirm that each pair agrees.

The two branches also check overflow differently. The 1-bit branch tests the row length with FitsIn32 and then multiplies the rows by PackedRowBytes(1, rowPixels). The other branch multiplies rows by pixels and then multiplies that product by pixelBytes. Both are correct, but they are two arguments for one fact, and the comments have to explain each of them. The final comparison, exact == size.bytes, is shared and really matters only for 1-bit rows.

The third weakness is the empty image. With width 0, height 5, 8 bits and a destination, Rotate180 has 5 rows of 0 pixels. At present pixels is 0, exact is 0 and size.bytes is 0, so size.fits is true and MoveBytes is called with a 0 x 5 image. The kernels probably loop zero times, but the header promises that a zero dimension writes nothing, and I prefer Transform to keep that promise itself. The narrowing comment even limits its claim to a non-empty image, although an empty one reaches the same casts.

I split the work along those three jobs. OutputShape holds rows and rowPixels, and ShapeOf fills it from the mapping. ReturnedBytes gives the 32-bit number for the caller. IsMovable answers whether there are pixels to move and whether that number is their true size. Transform then reads as a sequence: depth check, shape, returned size, move if allowed. The shape keeps unsigned long members on purpose, because on platforms where that type has 64 bits the checks must see the whole dimension before anything is narrowed.

One overflow rule is enough because PackedRowBytes already takes the depth. At 8 bits, (8 * width + 7) / 8 is width, and at 24 bits, (24 * width + 7) / 8 is 3 * width, since the added 7 never reaches another whole byte. The raster header says that the function is exact for any width below 2^58, so testing the row length with FitsIn32 first puts every accepted row well inside that range. MultiplyWithin32 then checks the rows, the row's bytes and their product in one call.

The tempting further step is to drop the wrapping formula and return the low 32 bits of the exact product. I decide against it, because the two differ for 1-bit rows of 4294967289 to 4294967295 pixels, where adding 7 in 32 bits wraps. One such row is returned as 0 today, while its true size is 536870912. The header says that sizes are computed in unsigned 32-bit arithmetic, so a rewrite should not quietly change that answer. ReturnedBytes therefore keeps (rowPixels + 7) / 8 in std::uint32_t, and the comparison at the end of IsMovable still refuses the move.

For 8 and 24 bits the order of the multiplications changes: the row's bytes are formed first and then multiplied by the rows, instead of forming the pixel count first. Unsigned 32-bit multiplication is associative modulo 2^32, so the returned number is the same even when an intermediate product wraps. The decision to move is also the same for a non-empty image. If the full product fits in 32 bits, every partial product of non-zero factors fits too, and if the full product does not fit, both orders refuse it.

Take 65536 x 65536 at 8 bits. Today size.bytes wraps to 0 and the pixel product is refused, so the call returns 0 and moves nothing. Afterwards ReturnedBytes also wraps to 0, PackedRowBytes gives 65536 and MultiplyWithin32 refuses 65536 times 65536, so the outcome is identical. A single 24-bit row of 1431655766 pixels returns 2 both ways, because 4294967298 is 2 more than 2^32, and it is refused both ways.

The empty case takes a different path to the same result. For width 0 and height 5 at 8 bits, exact is 0, so IsMovable returns false and Transform returns 0 without calling MoveBytes. A 24-bit image of width 2147483648 and height 0 is refused earlier under Rotate180, because its row would need 6442450944 bytes, which fails inside MultiplyWithin32. Today that image passes the check, since zero rows make every product 0. Nothing is there to be written in either case, and the return value stays 0.

A nonzero exact also makes the narrowing comment simpler and stronger. Whenever IsMovable is true, rowPixels has passed FitsIn32 and rows has passed the same test inside MultiplyWithin32. Those two values are width and height in one order or the other, so both casts in Transform are lossless without an exception for empty images. The check now also sits behind the null test of destination, so a size query computes only the number that it returns.

Callers should notice nothing. The consumer test expects 6 from Rotate90 for a 3 x 2 image at 8 bits, both for the query and for the move, and the new functions give 3 rows of 2 bytes, which is 6. It also expects kTransformDepthRefused from HorizontalFlip at depth 7, and the depth check still comes before any size work. No signature changes, so code that passes the transforms as function pointers is unaffected.

Tests should pin the values where the two formulas could drift apart. I would query 20 x 5 at 1 bit and expect 20 from Rotate90 and 15 from Rotate180, and query one 1-bit row of 4294967295 pixels and expect 0. With a small guarded destination, 65536 x 65536 at 8 bits should return 0 and leave the guard bytes alone. A zero width and a zero height at each of the three depths should do the same, for a quarter turn as well as for a flip.

@@ -1,5 +1,5 @@
 // CImageTransform: the common frame of the five transforms (depth check,
-// 32-bit size, pixel move by the kernels of transform_kernels.h).
+// output shape, 32-bit size, pixel move by the kernels of transform_kernels.h).
 #include "imageops/image_transform.h"
 
 #include "bitmap/raster_arithmetic.h"
@@ -11,43 +11,42 @@
 
 using imageops::Mapping;
 
-// Carries SizeOf's two answers to Transform: the count that is returned to the caller in any case,
-// and the flag that decides whether pixels may be moved.
-struct OutputSize {
-    std::uint32_t bytes;  // by the size formula, in 32-bit arithmetic
-    bool fits;            // true when that is the image's true size
+// The destination's dimensions, kept in the caller's unsigned long so that IsMovable still sees a
+// dimension beyond 32 bits.
+struct OutputShape {
+    unsigned long rows;
+    unsigned long rowPixels;  // the pixels in each row
 };
 
-// Works out the destination size without touching a buffer. For 20 x 5 at 1 bit, Rotate90 gives 20
-// rows of (5 + 7) / 8 = 1 byte, so 20; Rotate180 gives 5 rows of (20 + 7) / 8 = 3, so 15.
-OutputSize SizeOf(Mapping mapping, unsigned long width, unsigned long height, std::uint32_t bitsPerPixel) {
+// A quarter turn exchanges the dimensions: 20 x 5 becomes 20 rows of 5 pixels. The other mappings
+// keep them: 5 rows of 20 pixels.
+OutputShape ShapeOf(Mapping mapping, unsigned long width, unsigned long height) {
     const bool quarterTurn = mapping == Mapping::Rotate90 || mapping == Mapping::Rotate270;
-    // Output rows and the pixels in each.
-    const unsigned long rows = quarterTurn ? width : height;
-    const unsigned long rowPixels = quarterTurn ? height : width;
-    const auto rows32 = static_cast<std::uint32_t>(rows);
-    const auto rowPixels32 = static_cast<std::uint32_t>(rowPixels);
-    OutputSize size{};
+    return quarterTurn ? OutputShape{width, height} : OutputShape{height, width};
+}
+
+// The size that the caller is told: the header's formula in wrapping 32-bit arithmetic. For 20 x 5
+// at 1 bit, Rotate90 gives 20 rows of (5 + 7) / 8 = 1 byte, so 20; Rotate180 gives 5 rows of
+// (20 + 7) / 8 = 3, so 15.
+std::uint32_t ReturnedBytes(const OutputShape& shape, std::uint32_t bitsPerPixel) {
+    const auto rows = static_cast<std::uint32_t>(shape.rows);
+    const auto rowPixels = static_cast<std::uint32_t>(shape.rowPixels);
+    const std::uint32_t rowBytes = bitsPerPixel == 1 ? (rowPixels + 7) / 8 : rowPixels * (bitsPerPixel / 8);
+    return rows * rowBytes;
+}
+
+// True when there are pixels to move and returnedBytes is their true size. One rule serves 1, 8 and
+// 24 bits: 65536 x 65536 at 8 bits has returnedBytes 0 and fails at the product.
+bool IsMovable(const OutputShape& shape, std::uint32_t bitsPerPixel, std::uint32_t returnedBytes) {
+    // The row length is tested by itself because PackedRowBytes is exact only below 2^58 pixels, and
+    // because the product below holds packed bytes, not pixels.
+    if (!FitsIn32(shape.rowPixels)) return false;
     std::uint32_t exact = 0;
-    // size.bytes is the header's formula in wrapping 32-bit arithmetic; exact
-    // the true size, when it fits.
-    if (bitsPerPixel == 1) {
-        size.bytes = rows32 * ((rowPixels32 + 7) / 8);
-        // The row length is tested by itself because the check below multiplies packed bytes, not
-        // pixels.
-        size.fits = FitsIn32(rowPixels) && MultiplyWithin32(rows, PackedRowBytes(1, rowPixels), &exact);
-    } else {
-        const std::uint32_t pixelBytes = bitsPerPixel / 8;
-        size.bytes = rows32 * rowPixels32 * pixelBytes;
-        std::uint32_t pixels = 0;
-        // The pixel count is checked first, then the bytes: 65536 x 65536 at 8 bits wraps
-        // size.bytes to 0 and fails at the first product.
-        size.fits = MultiplyWithin32(rows, rowPixels, &pixels) && MultiplyWithin32(pixels, pixelBytes, &exact);
-    }
-    // The comparison catches a wrap inside the formula: one row of 4294967295 1-bit pixels makes
-    // rowPixels32 + 7 wrap to 6 and size.bytes 0, although the true 536870912 fits.
-    size.fits = size.fits && exact == size.bytes;
-    return size;
+    if (!MultiplyWithin32(shape.rows, PackedRowBytes(bitsPerPixel, shape.rowPixels), &exact)) return false;
+    // exact is 0 only for an empty image. The comparison catches a wrap inside the formula: one row
+    // of 4294967295 1-bit pixels makes rowPixels + 7 wrap to 6 and returnedBytes 0, although the
+    // true 536870912 fits.
+    return exact != 0 && exact == returnedBytes;
 }
 
 // Serves both calls of the protocol, the size query and the move, so the two agree on the size for
@@ -55,11 +54,12 @@
 unsigned long Transform(Mapping mapping, unsigned long width, unsigned long height, unsigned int bitsPerPixel,
                         const unsigned char* source, unsigned char* destination) {
     if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24) return kTransformDepthRefused;
-    const OutputSize size = SizeOf(mapping, width, height, bitsPerPixel);
+    const OutputShape shape = ShapeOf(mapping, width, height);
+    const std::uint32_t bytes = ReturnedBytes(shape, bitsPerPixel);
     // A skipped move is not reported: the return value is the same either way, so callers must
     // check for overflow themselves, as TransformRecord does before allocating.
-    if (destination != nullptr && size.fits) {
-        // Narrowing loses nothing for a non-empty image, since size.fits bounds both dimensions.
+    if (destination != nullptr && IsMovable(shape, bitsPerPixel, bytes)) {
+        // Narrowing loses nothing, since IsMovable bounds both dimensions.
         const auto width32 = static_cast<std::uint32_t>(width);
         const auto height32 = static_cast<std::uint32_t>(height);
         if (bitsPerPixel == 1)
@@ -67,7 +67,7 @@
         else
             imageops::MoveBytes(mapping, width32, height32, bitsPerPixel / 8, source, destination);
     }
-    return size.bytes;
+    return bytes;
 }
 
 }  // namespace
